The category store tests check what reached storage with one assertion per preference key, and in several places they look at just one of the two entries. A save that damaged the other entry would pass there. The same setup and lookup code is also repeated from test to test: loading a store, opening the fault-counting folder, and counting and reading the backup copies.

Each look at storage should cover the folder names and the assignments together, and the repeated code should go. Every existing check must keep at least its present strength, and failures should still point at the test line.

RecipeCategoryStore keeps its state in two preference entries, the folder names and the assignments, and the header says that assigning a recipe saves both in one transaction. The fixture only offers raw(key), which returns one entry at a time. A test that wants the whole stored state therefore needs two assertions and has to spell both keys again. Some tests do that and others stop after one entry.

The gaps are easy to find. After the load that repairs the names, the test with the unused "Empty" folder looks at recipe_categories_v1 only. The test for a folder list of another kind never looks at the assignments after assignRecipe. The test with the cut-off recipe list never looks at the stored names, and the read-only test does not check that the assignments text is still there. None of these omissions looks deliberate; they are probably a result of having to write a second line.

So I want the unit of comparison to be the pair. The fixture gets an Entries type, a std::pair of two optional strings with the names first, and a stored() function that reads both raw values through folder_. A missing entry is nullopt, so empty storage is simply Entries{}. Reading through folder_ still matters, because it shows what was written and not what the tested store remembers.

I considered a void helper that takes the two expected texts and asserts inside. I decide against it because gtest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a function that returns a value, EXPECT_EQ stays in the test body, so a failure names that line and prints both entries of both sides.

The keys deserve some care. The store() helper writes with kCategoriesKey and kAssignmentsKey, while most of the present reads use the literals recipe_categories_v1 and recipe_to_category_v1. That difference is useful: if a constant were changed by accident, the literal reads would find nothing and the tests would fail. I keep the literals in stored() and say why in its comment, since data already saved by users depends on those names.

Take the load of the names ["Bread","Empty"] with the assignments {"r1":"Bread","gone":"Cakes"}. The present lines expect one store write and the names ["Bread"]. If load also replaced the stored assignments with {} in that same transaction, while keeping them in memory, the write count would still be 1 and the names would still match, and the later sync would save the right text over the damage. With the pair, the comparison right after load expects {"r1":"Bread","gone":"Cakes"} as the second entry and fails on {}.

The folder list of another kind is a second example. There the plain string "Bread" is stored under the names key and nothing under the assignments key, and then r1 is filed into Rolls. Today the test expects ["Rolls"] and one backup copy holding Bread. A save that forgot the assignments would pass. The new expectation is the pair of ["Rolls"] and {"r1":"Rolls"}, so a missing second entry shows up as nullopt against that text.

In the test with unreadable assignments, the same pair is expected twice, after load and after syncWithRecipes({}), so I give it the name untouched. At present only the assignments text is checked after the sync. The names must also be unchanged at that point, because no assignments are known, so no assignment lies outside the recipe list and the sync has nothing to save.

One expectation in that test is new in substance. After r2 is filed into Rolls, I also state that the stored names are ["Rolls"], so Bread is gone. This follows from the contract of RecipeFolders, which says that after every saved change each folder name belongs to at least one recipe. The unreadable text contributed no assignment, so r2 is the only one known and Bread has no recipe. A short comment in the test explains this, because otherwise the disappearance of Bread could surprise a reader.

The backup checks follow a similar pattern. Two tests fetch the list of paths, assert that its size is 1 and then read the first file. What they mean is that the copies are exactly this one text. If the helper returns the texts instead of the paths, that becomes one comparison with Names{bad} or Names{"Bread"}, and an unexpected extra copy is printed with its content. The check after the second save gets stricter too, since it now compares the content and not just the count. The early return for a missing backups directory has to stay, because directory_iterator throws on a missing path.

Constructing a RecipeCategoryStore and calling load() right after it is repeated in most of the store tests, so a static loaded(folder) does both. It returns the store by value, which works because the class only holds a reference to the folder, the folders and a flag, and declares no copy restrictions. The test where the store read fails must keep the plain constructor, since load() throwing is the thing it checks, and the read-only test must keep it too, because it calls read() and not load().

Two tests also build a FaultPlan and a second DataFolder over the same directory, and then ask the plan for its StoreWrite calls. I move the plan into the fixture as plan_, with plannedFolder() and plannedWrites() beside it. gtest creates a new fixture object for each test, so no counts or armed faults carry over from one test to another. Tests that never call plannedFolder() are unaffected, because folder_ does not go through the plan.

That separation also keeps the write counts meaningful. stored() reads through folder_, so calling it between two plannedWrites() checks adds nothing to the plan and cannot trigger the sticky StoreRead fault. The expected counts remain 1 after the repairing load, 1 after a sync that drops nothing, 2 after the sync that drops gone, and 0 while reads fail.

I keep the checks that concern memory and not storage, such as categories() and categoryOf(), since they cover something the stored pair cannot show. The kindOf check also stays, because a raw value does not reveal whether the names were saved as a string list or as plain text. What the tests should pin down after this is that every look at storage sees both entries, including the cases where one of them must not have moved.

@@ -120,17 +120,36 @@
 
 class RecipesCategoryStoreTest : public ::testing::Test {
  protected:
+  // The two stored entries as raw text: the folder names first, then the assignments. An entry
+  // that is not stored is nullopt.
+  using Entries = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
   // Reads through the fixture's own folder, so it shows what reached storage and not what the
-  // tested store remembers.
-  std::optional<std::string> raw(const std::string& key) { return folder_.preferences().rawValue(key); }
-  std::vector<std::filesystem::path> backups() {
-    std::vector<std::filesystem::path> files;
+  // tested store remembers. The keys are spelled out here because saved data depends on them.
+  Entries stored() {
+    PreferenceStore& preferences = folder_.preferences();
+    return {preferences.rawValue("recipe_categories_v1"), preferences.rawValue("recipe_to_category_v1")};
+  }
+  // The text of every copy in the backups directory.
+  Names backupTexts() {
+    Names texts;
     // The backups directory may not exist yet, and directory_iterator would throw on a missing
     // path.
-    if (!std::filesystem::exists(folder_.backupsPath())) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.backupsPath())) files.push_back(entry.path());
-    return files;
-  }
+    if (!std::filesystem::exists(folder_.backupsPath())) return texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.backupsPath())) {
+      texts.push_back(readText(entry.path()));
+    }
+    return texts;
+  }
+  static RecipeCategoryStore loaded(DataFolder& folder) {
+    RecipeCategoryStore categories(folder);
+    categories.load();
+    return categories;
+  }
+  // A second folder over the same directory, with plan_ counting its calls and making them fail.
+  // Calls made through folder_ are neither counted nor failed.
+  std::unique_ptr<DataFolder> plannedFolder() { return testing_support::faultyDataFolder(dir_.path(), plan_); }
+  int plannedWrites() const { return plan_->calls(FaultPoint::StoreWrite); }
   // Writes both entries without going through RecipeCategoryStore, so tests can set up states that
   // it would not save itself.
   void store(const Names& names, const std::string& assignments) {
@@ -141,60 +160,51 @@
   // Must come before folder_, whose initializer uses its path.
   TempDir dir_;
   DataFolder folder_{dir_.path()};
+  std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
   diag::Capture capture_;
 };
 
 TEST_F(RecipesCategoryStoreTest, AssignSavesBothEntriesAndLoadReadsThemBack) {
-  RecipeCategoryStore categories(folder_);
-  categories.load();
+  RecipeCategoryStore categories = loaded(folder_);
   EXPECT_TRUE(categories.categories().empty());
-  // Loading from empty storage must not create the entry.
-  EXPECT_FALSE(raw(RecipeCategoryStore::kCategoriesKey));
+  // Loading from empty storage must not create either entry.
+  EXPECT_EQ(stored(), Entries{});
 
   categories.assignRecipe("Cookies", "r1");
   categories.assignRecipe("Bread", "r2");
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Cookies","Bread"])");
+  EXPECT_EQ(stored(), (Entries{R"(["Cookies","Bread"])", R"({"r1":"Cookies","r2":"Bread"})"}));
   // The names are kept as a real string list, while the assignments are JSON text in a plain
   // string.
   EXPECT_EQ(folder_.preferences().kindOf("recipe_categories_v1"), PreferenceStore::Kind::StringList);
-  EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r1":"Cookies","r2":"Bread"})");
-
-  RecipeCategoryStore reopened(folder_);
-  reopened.load();
+
+  RecipeCategoryStore reopened = loaded(folder_);
   EXPECT_EQ(reopened.categories(), (Names{"Bread", "Cookies"}));
   EXPECT_EQ(reopened.categoryOf("r1"), "Cookies");
 
   reopened.assignRecipe(std::nullopt, "r1");
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Bread"])");
-  EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r2":"Bread"})");
-  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(stored(), (Entries{R"(["Bread"])", R"({"r2":"Bread"})"}));
+  EXPECT_EQ(backupTexts(), Names{});
 }
 
 TEST_F(RecipesCategoryStoreTest, LoadDropsUnusedFolderNamesAndSyncWritesOnlyWhenSomethingIsGone) {
   store({"Bread", "Empty"}, R"({"r1":"Bread","gone":"Cakes"})");
-  auto plan = std::make_shared<FaultPlan>();
-  // A second folder over the same directory, with a plan that counts its writes. Writes made
-  // through folder_ are not counted.
-  auto counted = testing_support::faultyDataFolder(dir_.path(), plan);
-  RecipeCategoryStore categories(*counted);
-  categories.load();
+  auto counted = plannedFolder();
+  RecipeCategoryStore categories = loaded(*counted);
   // Loading repairs the names with one write, since nobody uses "Empty". "Cakes" has an assignment
-  // but no entry among the names, and it is not added.
-  EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 1);
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Bread"])");
+  // but no entry among the names, and it is not added. The assignments stay as they were.
+  EXPECT_EQ(plannedWrites(), 1);
+  EXPECT_EQ(stored(), (Entries{R"(["Bread"])", R"({"r1":"Bread","gone":"Cakes"})"}));
 
   // Both assigned recipes are in the list, so there is nothing to drop and no write takes place.
   categories.syncWithRecipes({"r1", "gone", "other"});
-  EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 1);
+  EXPECT_EQ(plannedWrites(), 1);
 
   categories.syncWithRecipes({"r1"});
-  EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 2);
-  EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r1":"Bread"})");
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Bread"])");
+  EXPECT_EQ(plannedWrites(), 2);
+  EXPECT_EQ(stored(), (Entries{R"(["Bread"])", R"({"r1":"Bread"})"}));
 
   categories.syncWithRecipes({});
-  EXPECT_EQ(raw("recipe_to_category_v1"), "{}");
-  EXPECT_EQ(raw("recipe_categories_v1"), "[]");
+  EXPECT_EQ(stored(), (Entries{"[]", "{}"}));
   EXPECT_TRUE(categories.categories().empty());
 }
 
@@ -204,26 +214,24 @@
     // Clears the copies of the previous round, so that each round counts only its own.
     std::filesystem::remove_all(folder_.backupsPath());
     store({"Bread"}, bad);
-    RecipeCategoryStore categories(folder_);
-    categories.load();
+    const Entries untouched{R"(["Bread"])", bad};
+    RecipeCategoryStore categories = loaded(folder_);
     EXPECT_EQ(categories.categoryOf("r1"), std::nullopt);
     // Nothing is repaired from a load that could not see the assignments.
     EXPECT_EQ(categories.categories(), Names{"Bread"});
-    EXPECT_EQ(raw("recipe_to_category_v1"), bad);
-    EXPECT_EQ(raw("recipe_categories_v1"), R"(["Bread"])");
+    EXPECT_EQ(stored(), untouched);
     // An empty recipe list would normally drop every assignment. Here the text could not be read,
-    // so it must stay as it was.
+    // so both entries must stay as they were.
     categories.syncWithRecipes({});
-    EXPECT_EQ(raw("recipe_to_category_v1"), bad);
-
+    EXPECT_EQ(stored(), untouched);
+
+    // No readable assignment uses Bread, so this save drops it from the names.
     categories.assignRecipe("Rolls", "r2");
-    EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r2":"Rolls"})");
-    const auto copies = backups();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readText(copies[0]), bad);
+    EXPECT_EQ(stored(), (Entries{R"(["Rolls"])", R"({"r2":"Rolls"})"}));
+    EXPECT_EQ(backupTexts(), Names{bad});
     // The entry is readable after the first save, so a second save makes no further copy.
     categories.assignRecipe("Rolls", "r3");
-    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backupTexts(), Names{bad});
   }
 }
 
@@ -231,38 +239,34 @@
   // Stored as a plain string where a string list is expected, so it cannot be used as folder
   // names.
   folder_.preferences().setString(RecipeCategoryStore::kCategoriesKey, "Bread");
-  RecipeCategoryStore categories(folder_);
-  categories.load();
+  RecipeCategoryStore categories = loaded(folder_);
   EXPECT_TRUE(categories.categories().empty());
   categories.assignRecipe("Rolls", "r1");
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Rolls"])");
-  const auto copies = backups();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(readText(copies[0]), "Bread");
+  EXPECT_EQ(stored(), (Entries{R"(["Rolls"])", R"({"r1":"Rolls"})"}));
+  EXPECT_EQ(backupTexts(), Names{"Bread"});
 }
 
 TEST_F(RecipesCategoryStoreTest, StoreThatCannotBeReadThrowsAndIsNeverOverwritten) {
   store({"Bread"}, R"({"r1":"Bread"})");
-  auto plan = std::make_shared<FaultPlan>();
-  auto failing = testing_support::faultyDataFolder(dir_.path(), plan);
+  auto failing = plannedFolder();
   RecipeCategoryStore categories(*failing);
 
   // The fault is sticky: store reads keep failing from the first one until disarm(), which covers
   // all three calls below.
-  plan->failAt(FaultPoint::StoreRead, 1, /*sticky=*/true);
+  plan_->failAt(FaultPoint::StoreRead, 1, /*sticky=*/true);
   EXPECT_THROW(categories.load(), StorageError);
   // Without a view of the stored folders, saving would replace them with just this assignment, so
   // the call must throw before it writes.
   EXPECT_THROW(categories.assignRecipe("Rolls", "r2"), StorageError);
   EXPECT_THROW(categories.syncWithRecipes({}), StorageError);
-  EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 0);
+  EXPECT_EQ(plannedWrites(), 0);
 
   // Readable again: the stored folders are loaded before anything is saved over them.
-  plan->disarm();
+  plan_->disarm();
   // The same object recovers without an explicit load(). It reads first, which is why r1 is still
   // in Bread afterwards.
   categories.assignRecipe("Rolls", "r2");
-  EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r1":"Bread","r2":"Rolls"})");
+  EXPECT_EQ(stored(), (Entries{R"(["Bread","Rolls"])", R"({"r1":"Bread","r2":"Rolls"})"}));
   EXPECT_EQ(categories.categories(), (Names{"Bread", "Rolls"}));
 }
 
@@ -272,16 +276,16 @@
   // recipes. Sync must tell the two apart or it would drop every folder.
   folder_.preferences().setString(kRecipesKey, "[{\"id\":");
   EXPECT_TRUE(RecipeService(folder_).loadRecipes().empty());
-  RecipeCategoryStore categories(folder_);
-  categories.load();
+  RecipeCategoryStore categories = loaded(folder_);
   categories.syncWithRecipes({});
-  EXPECT_EQ(raw("recipe_to_category_v1"), R"({"r1":"Bread"})");
+  EXPECT_EQ(stored(), (Entries{R"(["Bread"])", R"({"r1":"Bread"})"}));
   EXPECT_EQ(categories.categoryOf("r1"), "Bread");
 
-  // Now the stored list is readable and really empty, so the same call may drop the assignment.
+  // Now the stored list is readable and really empty, so the same call may drop the assignment and
+  // the folder with it.
   RecipeService(folder_).saveRecipes({});
   categories.syncWithRecipes({});
-  EXPECT_EQ(raw("recipe_to_category_v1"), "{}");
+  EXPECT_EQ(stored(), (Entries{"[]", "{}"}));
 }
 
 TEST_F(RecipesCategoryStoreTest, ReadNeverWrites) {
@@ -289,10 +293,10 @@
   DataFolder readOnly(dir_.path(), DataFolder::Access::ReadOnly);
   RecipeCategoryStore categories(readOnly);
   // Unlike load(), read() drops the unused name only in memory, so it also works on a read-only
-  // folder and leaves the stored list as it was.
+  // folder and leaves both stored entries as they were.
   categories.read();
   EXPECT_EQ(categories.categories(), Names{"Bread"});
-  EXPECT_EQ(raw("recipe_categories_v1"), R"(["Bread","Empty"])");
+  EXPECT_EQ(stored(), (Entries{R"(["Bread","Empty"])", R"({"r1":"Bread"})"}));
 }
 
 }  // namespace
